`glyph_pixmap` takes one `size`, and callers place the result as if it were a square of that size. Art that is not square comes back shorter on one side, so it sits against the top or left edge of its space instead of in the middle. A zero or negative `size` still starts a painter on a pixmap that cannot be painted on. A glyph that can be drawn should come back as a full square of the requested size, with the shape centred and the surroundings transparent. A size that is not positive should quietly give a null pixmap. Square art should look as it does today.

`glyph_pixmap` loads the PNG for a glyph, scales it with `Qt::KeepAspectRatio` to fit `size` by `size`, and tints the scaled pixmap in place. The pixmap it returns therefore has whatever dimensions the scaling produced. For square art that is exactly `size` by `size`, but for any other art one side is smaller. The comment above the `scaled` call already admits this, and nothing in the function compensates for it.

This matters because the callers pass a single number and reason about a square. `ui/widgets.cpp` draws the result at (8, 8) with a size of 20, and other callers hand a 24 or 40 pixel pixmap to `setPixmap`. The caller at (8, 8) has no way to know that the glyph came back shorter unless it inspects the pixmap, so a wide glyph hangs from the top of its box and a tall one leans to the left. I have not established whether any glyph PNG is non-square today, but the function accepts such art and places it badly.

Take art of 64 by 32 pixels and a requested size of 20. The present lines scale it to 20 by 10 and return a 20 by 10 pixmap. Drawn at (8, 8), it covers rows 8 to 17, and the lower half of the 20 pixel box stays empty. With the new lines the scaled shape is still 20 by 10, but it is drawn at offset (0, 5) on a transparent 20 by 20 pixmap. At the same position it now covers rows 13 to 22, which is the middle of the box.

The second input that the function does not handle is a `size` of zero or less. `scaled` returns a null pixmap for an empty target size, and the code then constructs a `QPainter` on it. The painter cannot begin, so the calls that follow only produce Qt warnings, and the caller receives a null pixmap anyway. For `size` 0 the new lines return the same null pixmap before any resource is loaded or any painter exists. That matches what the function already does for missing art, so I do not need a new kind of failure result.

I could centre the glyph in each caller instead, but then every place that draws a glyph would have to repeat the arithmetic, and a caller using `setPixmap` would depend on the alignment of its label. I could also scale with `Qt::IgnoreAspectRatio`, which always fills the square, but that distorts the shape. Padding inside the helper keeps the proportions and gives callers the square that they already assume.

The padding goes into a small function, `fitted_in_square`, with the offset computed by `centred_offset`. When the scaled shape already measures `size` on both sides, `fitted_in_square` returns it directly. Square art therefore reaches the tinting step as the same scaled pixmap as before, without a second drawing pass. Only art that is not square gets the extra transparent pixmap, so the change in appearance is confined to the case that is wrong today.

The order of padding and tinting needs some care. Tinting uses `CompositionMode_SourceIn` and fills the whole rectangle of the pixmap. That mode scales the fill colour by the alpha already in the destination, so the padding stays transparent as long as it was filled with `Qt::transparent` first. A newly constructed `QPixmap` has uninitialised contents, which is why the explicit `fill` cannot be skipped. Padding before tinting also lets the existing tinting lines work as they are.

The leftover space is sometimes an odd number of pixels. Art of 32 by 24 at size 20 becomes 20 by 15, which leaves five rows. Integer division puts two of them above the shape and three below, so the extra row goes to the bottom, or to the right for tall art. Placing the shape at half a pixel would blur it, and a difference of one pixel is the better price.

`glyph_icon` builds its four sizes through `glyph_pixmap`, so it gains the square shape without any change to its loop. For the same 64 by 32 art, the entry meant for 16 pixels is 16 by 8 today and becomes 16 by 16. Qt compares pixmap sizes when it picks one for a request, so an undersized entry can probably be passed over for a larger one that then has to be shrunk. With full squares, each entry has the size it was made for. Its comment should say so, because the choice now rests on that property.

A test should check that every glyph at sizes such as 16 and 20 gives a pixmap whose width and height both equal the request, and that sizes 0 and -1 give a null pixmap without Qt warnings. The centring itself needs art that is known to be non-square, and `glyph_pixmap` reads only the built-in glyph PNGs, so that test depends on having such a glyph. For existing square glyphs, a comparison of pixels before and after would confirm that nothing shifts.

@@ -2,9 +2,10 @@
  * Applies the active theme to the whole application and draws the glyphs used on buttons and
  * tiles. A file-wide index picks a Theme; theme_palette_of maps its colours onto QPalette roles;
  * set_active_theme installs that palette and then re-installs the style sheet, which is read from
- * resources only once. The glyph helpers load a PNG named after the glyph, scale it, and repaint
- * its shape in a single colour. QIcon bundles four such sizes. Call these from the UI thread;
- * without a QApplication, set_active_theme changes only the index.
+ * resources only once. The glyph helpers load a PNG named after the glyph, fit it into the middle
+ * of a square of the requested size, and repaint its shape in a single colour. A size that is not
+ * positive, or missing art, gives a null pixmap. QIcon bundles four such squares. Call these from
+ * the UI thread; without a QApplication, set_active_theme changes only the index.
  */
 #include "ui/ui_style.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -54,6 +57,29 @@
         p.setColor(group, QPalette::BrightText, qcolor(t.glyph));
     }
     return p;
+}
+
+// Where the top left corner of a drawing goes so that the drawing sits in the middle of a square of
+// size pixels. An odd leftover pixel ends up on the right or at the bottom.
+QPoint centred_offset(const QSize& drawing, int size)
+{
+    return QPoint((size - drawing.width()) / 2, (size - drawing.height()) / 2);
+}
+
+// Scales a shape to fit a square of size pixels, keeping its proportions, and pads the shorter side
+// evenly with transparent pixels. The shape must not be null and size must be positive.
+QPixmap fitted_in_square(const QPixmap& shape, int size)
+{
+    const QPixmap scaled = shape.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Square art fills the whole square already and needs no padding.
+    if (scaled.size() == QSize(size, size)) return scaled;
+    QPixmap square(size, size);
+    // A new pixmap holds uninitialised pixels, so the padding has to be cleared explicitly.
+    square.fill(Qt::transparent);
+    QPainter p(&square);
+    p.drawPixmap(centred_offset(scaled.size(), size), scaled);
+    p.end();
+    return square;
 }
 
 // Gives the file stem under ":/agoran/glyphs/". A value outside the enum falls through the switch
@@ -125,14 +151,18 @@
     widget->update();
 }
 
+// The result is either null or exactly size pixels on both sides, so callers can place it as a
+// square whatever the proportions of the art.
 QPixmap glyph_pixmap(Glyph glyph, const QColor& colour, int size)
 {
+    // Scaling to an empty size would give a null pixmap, which a QPainter cannot paint on.
+    if (size <= 0) return {};
     ensure_resources();
     // A missing resource yields a null pixmap, and the caller gets a null pixmap back.
-    QPixmap shape(QString(":/agoran/glyphs/%1.png").arg(glyph_name(glyph)));
+    const QPixmap shape(QString(":/agoran/glyphs/%1.png").arg(glyph_name(glyph)));
     if (shape.isNull()) return {};
-    // KeepAspectRatio means non-square art comes out shorter than size on one side.
-    QPixmap tinted = shape.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Padding comes before tinting: SourceIn below leaves the transparent padding untouched.
+    QPixmap tinted = fitted_in_square(shape, size);
     QPainter p(&tinted);
     // SourceIn keeps the glyph's alpha and replaces its colour, so the transparent surroundings
     // stay transparent and the shape takes on the given colour.
@@ -144,7 +174,8 @@
 QIcon glyph_icon(Glyph glyph, const QColor& colour)
 {
     QIcon icon;
-    // Qt picks whichever of these sizes best fits the requested icon size.
+    // Qt picks whichever of these sizes best fits the requested icon size. Each pixmap is a full
+    // square, so art that is not square is matched by its nominal size and not by a shorter side.
     for (int size : {16, 24, 32, 48}) icon.addPixmap(glyph_pixmap(glyph, colour, size));
     return icon;
 }
